The QN4100I window tests tick OUT1, OUT8 and a single BCD box, and they do so before the polling starts. The inner opto boxes are never ticked, and no test changes a box or an input while the polling runs. A window that reads its boxes or the inputs once and then repeats them would therefore pass. Please cover no box ticked, all opto boxes ticked, the inner pairs, and all BCD boxes ticked. Also cover boxes and inputs that change between passes, a lone middle input, and the output lines sent after the unit falls silent.

The first polling test ticks `OUT[0]`, `OUT[7]` and `OUT[8]` on the form and then runs the start-up. At its end it expects the simulated unit's `Outputs()` to be `0x81u`. That proves that two opto boxes reach the unit and that one BCD box does not. It says nothing about OUT2 to OUT7, and nothing about the other seven BCD boxes.

The second weakness is time. The boxes are set once, before `StartUp`, and nothing touches them afterwards. The window is meant to poll: it writes the outputs, reads the inputs into the lamps and checks the unit again until Close. If it composed its output line once and repeated it on every pass, this test would still end with `0x81u`.

The inputs have the same gap. The rows around `AllOn` and `Silent` each fix the unit's reply in the statement text, so a lamp pattern never has to change from one pass to the next. A lamp that is right on the first pass but does not follow its input when that changes on a later pass would go unnoticed. An operator who watches a switch while toggling it depends on exactly that behaviour.

I put two helpers into the fixture next to `Lamps`. `SetBoxes` takes sixteen characters for OUT1 to OUT16, in the same left-to-right notation that `Lamps` returns for the inputs. `OutputLines` collects the `N000` lines the program has written so far, cut at the line feed. With these two, a test states the box pattern and the resulting line as plain strings, and no longer needs a series of `setChecked` calls.

`SetBoxes` sets every box, not just the ones marked `'1'`. This matters for the change during polling, where some boxes have to be unticked. It uses `boxes.at(i)`, so a pattern that is too short throws and fails the test, which is better than quietly leaving the last boxes as they were.

In the existing first test I replace the three `setChecked` calls with `SetBoxes("1000000111111111")`. OUT1 and OUT8 stay ticked and all eight BCD boxes are ticked as well. The expectation of `0x81u` stands unchanged, so the test now demands that none of the BCD boxes leaks into the outputs, where before it demanded this of OUT9 alone.

The fixed patterns go into a parameterised suite, in the same form as the input rows. The rows are `None`, `All`, `BcdOnly` and the three inner pairs. Take `MiddlePair`: the boxes `0001100000000000` must give the line `N000 G47 X00011000 H01` and leave `0x18` in the unit. No present line ticks OUT4 or OUT5, so a mistake in either of them passes today and fails with this row.

I choose pairs that mirror each other on purpose. `X00011000`, `X00100100` and `X01000010` read the same from either end, just as `0x81` does. The expected values therefore do not rest on which end of the word OUT1 occupies, a point the present checks do not settle either. If I wanted single-box rows, I would first have to check that order in the window's own code.

Each output row lets the polling reach a second `N000` before Close is pressed. By then the first pass has completed, so the unit has had time to act on its line. The test then compares every line that was sent, not just the first, because the boxes do not change and each pass should say the same. I assert that there are at least two lines and do not fix an exact count, since the number of passes is not what this test is about.

For the change during polling, the test starts with OUT1 and OUT8 ticked. Once the first `N000` is out, it switches to OUT4 and OUT5, and it closes at the third. The first line must be `N000 G47 X10000001 H01`, the last must be `N000 G47 X00011000 H01`, and the unit must end at `0x18`. A window that kept its first line would send `X10000001` again at the end and leave `0x81`. I compare only the first and last lines, so the test does not depend on the exact message step at which the second line is composed.

The lamp test works the same way from the unit's side. It opens with input 1 on and records the lamps when the second pass begins, which should be `1000000000000000`. Then it sets `Setup().inputs` to `0x8000u`, which is input 16 alone because bit 0 is input 1 in the simulator. At the fourth `N000` the third pass is complete and lies wholly after the change, so the lamps must read `0000000000000001`. This catches both a lamp that does not light and one that does not go out. The simulator probably builds its input reply from this value at each request, since a separate field exists for a fixed reply text.

I also add one input row, `NinthOnly`. The statement `inputs=0000000100000000` has its single one in the ninth place from the right, so the lamps must read `0000000010000000`. The `Short` row next to it uses `101`, which only involves the first three inputs, and `AllOn` cannot show a shift at all. A lone input just past the first eight is where an error of one place, or a mix-up between the two halves, shows up.

The test for a unit that stops answering already expects the error text and dark lamps while the polling goes on. It does not say what those later passes send. I tick OUT1 and OUT8 there and require each `N000` line to be `N000 G47 X10000001 H01`. The operator's choice of outputs then keeps going out after the error is shown, and does not drop to zeros along with the lamps. No existing expectation in that test changes.

I considered adding these steps to the first polling test, but it already follows a timed sequence. Changing boxes inside it would mix the question of when a line goes out with the question of what the line says. Separate tests make a failure easier to read. The work stays inside the tests: it needs no change to the window or the simulator, and it reuses the existing close callback, so the new cases run in virtual time like the others.

@@ -57,6 +57,22 @@
     }
     return n;
   }
+  // Ticks and unticks the output boxes: one character each for OUT1 ... OUT16, '1' = ticked.
+  void SetBoxes(const std::string& boxes) {
+    for (std::size_t i = 0; i < form_->OUT.size(); ++i) {
+      form_->OUT[i]->setChecked(boxes.at(i) == '1');
+    }
+  }
+  // The output lines the passes have sent so far, without their line ends.
+  std::vector<std::string> OutputLines() {
+    const std::string all = rig_->AllBytes();
+    std::vector<std::string> lines;
+    for (std::size_t at = all.find("N000"); at != std::string::npos;
+         at = all.find("N000", at + 1)) {
+      lines.push_back(all.substr(at, all.find('\n', at) - at));
+    }
+    return lines;
+  }
   std::string Lamps() const {
     std::string lit;
     for (TDopjeNew* lamp : form_->OPTO_IN) lit += lamp->BackColor() == kYellow ? '1' : '0';
@@ -78,9 +94,7 @@
     EXPECT_EQ(lamp->PinShape(), TPinShape::Circle);
     EXPECT_EQ(lamp->BackColor(), kMaroon);
   }
-  form_->OUT[0]->setChecked(true);
-  form_->OUT[7]->setChecked(true);
-  form_->OUT[8]->setChecked(true);  // a BCD box: never sent
+  SetBoxes("1000000111111111");  // OUT9 ... OUT16 are the BCD boxes: never sent
   std::string lampsAfterFirstPass;
   const std::vector<std::string> statuses = StartUp([this, &lampsAfterFirstPass] {
     if (Count("N000") == 2 && lampsAfterFirstPass.empty()) lampsAfterFirstPass = Lamps();
@@ -101,6 +115,55 @@
   EXPECT_EQ(rig_->UnitAt<kvel::sim::Indexer>(0).Outputs(), 0x81u);
 }
 
+struct OutputRow {
+  const char* name;
+  const char* boxes;      // OUT1 ... OUT16, '1' = ticked
+  const char* line;       // what every pass sends
+  std::uint32_t outputs;  // what the unit then holds
+};
+
+class Qn4kOutputs : public Qn4kTest, public ::testing::WithParamInterface<OutputRow> {};
+
+TEST_P(Qn4kOutputs, EveryPassSendsTheEightOptoBoxes) {
+  Open("indexer 3 qn4100i");
+  SetBoxes(GetParam().boxes);
+  StartUp([this] { return Count("N000") >= 2; });
+  const std::vector<std::string> lines = OutputLines();
+  ASSERT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_EQ(line, GetParam().line);
+  EXPECT_EQ(rig_->UnitAt<kvel::sim::Indexer>(0).Outputs(), GetParam().outputs);
+}
+
+// The pairs are mirrored: their words read the same from either end.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Qn4kOutputs,
+    ::testing::Values(
+        OutputRow{"None", "0000000000000000", "N000 G47 X00000000 H01", 0x00u},
+        OutputRow{"All", "1111111100000000", "N000 G47 X11111111 H01", 0xFFu},
+        OutputRow{"BcdOnly", "0000000011111111", "N000 G47 X00000000 H01", 0x00u},
+        OutputRow{"SecondAndSeventh", "0100001000000000", "N000 G47 X01000010 H01", 0x42u},
+        OutputRow{"ThirdAndSixth", "0010010000000000", "N000 G47 X00100100 H01", 0x24u},
+        OutputRow{"MiddlePair", "0001100000000000", "N000 G47 X00011000 H01", 0x18u}),
+    RowName<OutputRow>);
+
+TEST_F(Qn4kTest, BoxesChangedDuringThePollingReachTheUnit) {
+  Open("indexer 3 qn4100i");
+  SetBoxes("1000000100000000");
+  bool changed = false;
+  StartUp([this, &changed] {
+    if (Count("N000") >= 1 && !changed) {
+      changed = true;
+      SetBoxes("0001100000000000");
+    }
+    return Count("N000") >= 3;
+  });
+  const std::vector<std::string> lines = OutputLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "N000 G47 X10000001 H01");
+  EXPECT_EQ(lines.back(), "N000 G47 X00011000 H01");
+  EXPECT_EQ(rig_->UnitAt<kvel::sim::Indexer>(0).Outputs(), 0x18u);
+}
+
 struct InputRow {
   const char* name;
   const char* statements;
@@ -127,9 +190,28 @@
         InputRow{"EqualsBlanksAndOneOnly", "indexer 3 qn4100i input-reply=\"  1000000000000000\"",
                  "0000000000000001"},
         InputRow{"Short", "indexer 3 qn4100i input-reply=101", "1010000000000000"},
+        InputRow{"NinthOnly", "indexer 3 qn4100i inputs=0000000100000000", "0000000010000000"},
         InputRow{"AllOn", "indexer 3 qn4100i inputs=1111111111111111", "1111111111111111"},
         InputRow{"Silent", "indexer 3 qn4100i silent-after=1", "0000000000000000"}),
     RowName<InputRow>);
+
+TEST_F(Qn4kTest, LampsFollowInputsThatChangeDuringThePolling) {
+  Open("indexer 3 qn4100i inputs=0000000000000001");
+  std::string before;
+  std::string after;
+  StartUp([this, &before, &after] {
+    const int passes = Count("N000");
+    if (passes >= 2 && before.empty()) {
+      before = Lamps();
+      rig_->UnitAt<kvel::sim::Indexer>(0).Setup().inputs = 0x8000u;  // input 16 alone
+    }
+    if (passes < 4) return false;  // the third pass lies wholly after the change
+    after = Lamps();
+    return true;
+  });
+  EXPECT_EQ(before, "1000000000000000");
+  EXPECT_EQ(after, "0000000000000001");
+}
 
 struct CheckRow {
   const char* name;
@@ -203,6 +285,7 @@
 
 TEST_F(Qn4kTest, UnitThatStopsAnsweringDuringThePollingShowsTheErrorAndPollingGoesOn) {
   Open("indexer 3 qn4100i inputs=1111111111111111 silent-after=4");
+  SetBoxes("1000000100000000");
   std::string lamps;
   const std::vector<std::string> statuses = StartUp([this, &lamps] {
     if (Count("N000") < 4) return false;
@@ -211,6 +294,8 @@
   });
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Communcation error"), statuses.end());
   EXPECT_EQ(lamps, "0000000000000000");
+  // The lamps go dark, but the boxes still go out as ticked.
+  for (const std::string& line : OutputLines()) EXPECT_EQ(line, "N000 G47 X10000001 H01");
   EXPECT_EQ(statuses.back(), "Communcation error");
 }
 
